The index tests say that a refused index leaves the source as it was, but their before-and-after comparison ignores the timing: the ticks past each millisecond, the title's end, the first sector and the navigation cells. A load that changed one of these and then failed would pass. Please make the state comparison cover the timing. The tests for mismatched VOB files, missing or empty files and hostile files should start from a source that has timing of its own. Also cover indexes with cells: replacing older timing, the stored bytes, truncation and damaged timing sections.

The tests rely on `State`, a copy of what `load_index` may change, to decide whether two sources agree. Today it holds the frame rate, the width and height, the language codes and the entry tables, and its `operator==` looks at `position` and `start_ms` of each entry. The comment in the struct admits that the finer ticks and the cells are left to a test of their own. That is enough for a round trip of whole milliseconds, but not for the claim that a refused index changes nothing.

`SubpictureSource` also has `title_end_ticks`, `sector_base` and `navigation_cells`, and every `SubpictureEntry` has `start_ticks_past_ms`. All four come from the timing section of an index. This section follows the records and the files section, so it is the last thing a loader reaches. A loader that writes into the source as it goes would most likely leave a half-applied result exactly there, and the present comparison cannot notice it.

Two example states show the gap. In the first, an entry is `{2048, 1000, 54}`; in the second it is `{2048, 1000, 0}`, and all else is equal. The present `operator==` compares 2048 with 2048 and 1000 with 1000 and returns true, although the two starts are 54 ticks apart. With `start_ticks_past_ms` in the comparison the result is false. The same holds for a `title_end_ticks` of 123456 against -1: equal today, different afterwards.

Widening the struct is only half of the work. A fresh source has -1 for the end, 0 for the first sector and no cells, and these are also the values an index without timing stands for. If a failed load wrote exactly those values, before and after would still agree. The sources in the refusal tests therefore need values of their own that no index in these tests stores, so I want a small helper, `fill_leftover_timing`, that sets an end of 123456, a first sector of 77 and one cell.

I prefer extending `State` to adding separate checks of the timing in each test. The struct already exists to answer this question, and the tests that compare with it become stricter at once. The round-trip tests keep passing: their sources have no timing beyond the defaults, and a load into a fresh source ends with the same defaults. `SubpictureEntry` and `TimelineCell` declare no comparison, so I write `same_entry` and `same_cell` in the test file and pass them to `std::equal`.

In `same_entry` the fields have to be compared one by one. It is tempting to compare `start_ticks()` instead, which combines both parts, but that function multiplies `start_ms` by 90. For an entry whose `start_ms` is the smallest 64-bit number the product overflows, which is undefined behaviour. Separate comparisons of `start_ms` and `start_ticks_past_ms` are exact for any value and need no arithmetic.

`std::equal` with both end iterators also checks the lengths, so the explicit size test in the loop over the substreams is no longer needed as a statement of its own. The frame rate keeps its `memcmp`, because a NaN has to compare as itself. `std::equal` lives in `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

I deliberately leave the decoded picture out of `State`. What happens to `decoded_entry` after a success is a separate question from what the index stores, and I do not want to fix its value after a refusal on the strength of a guess. The comment on the struct should say so, since it is rewritten anyway once its remark about the ticks and cells becomes false.

The test with the changed VOB files has a weak check of a refusal: of the source it looks only at the language codes and at whether `entries[0]` is empty. There I give the source the leftover timing, take a snapshot before loading and compare it after the refusal, while the two existing checks stay. The test for missing and empty files already has a snapshot and needs just the leftover timing. The hostile files get the same, and the one entry in their substream 0 gets 13 ticks past its millisecond, so that losing the ticks alone would show.

Acceptance needs a counterpart. A source that already has timing must end up with that of the new index and not with a mixture. I save one index with an end, a first sector, two cells and ticks, and another from the plain example, then load them one after the other into the same source. The second load matters most: its timing section says that the end is -1 and that there are no cells, so the cells of the first index have to disappear. I use only indexes that have a timing section here, because for those the stored values leave no doubt about the outcome.

The bytes of a timing section with content deserve a check by hand too. An end of -1 is eight equal bytes and a sector of 0 is eight zeros, so neither shows the byte order. An end of 903003 is 0x0DC75B and has to appear as 5B C7 0D and five zeros; a first sector of 426 is AA 01 and six zeros; the cell count is 2 and three zeros. I do not write out the bytes of the cells themselves, since the round trip already covers their values.

Truncation follows from the layout. With one record of two entries, the records end at 14 + 6 + 32 = 52 bytes. The files section for the single VOB file takes 8 + 2 + 12 + 8 = 30 bytes, so it ends at 82. An index may legitimately stop at 52 or at 82, because older layouts did. Every other length from 53 up to one byte less than the whole must be refused, including a cut inside a cell or between the two cells. The loop skips those two lengths and tries all the others.

Three kinds of damage complete this. A cell count of 1 leaves the second cell's bytes over, and a count of 3 asks for a cell where only the two ticks bytes remain. Setting the first entry's ticks to 90 breaks the range of 0 to 89 after the end and the cells have been read, which is the moment when a premature assignment would be visible. All of them load into a source with the leftover timing, and the snapshot must still match.

The refusals can share one source, because each of them must leave it unchanged and the comparison after each load would reveal the first that does not. The message gives the cut length or the kind of damage, so a failure can be traced without a debugger. The checks depend on the loader finishing its parsing before it assigns anything, which is what the test's own description demands; it is probably how `load_index` works, but the stricter comparison is what would confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,34 +60,55 @@
   source->entries[0] = {{2048, 1000}};
 }
 
+// Compares the stored fields and not start_ticks(), whose product overflows for the extreme
+// milliseconds that an index may hold.
+bool same_entry(const SubpictureEntry& a, const SubpictureEntry& b) {
+  return a.position == b.position && a.start_ms == b.start_ms && a.start_ticks_past_ms == b.start_ticks_past_ms;
+}
+
+bool same_cell(const TimelineCell& a, const TimelineCell& b) {
+  return a.first_sector == b.first_sector && a.last_sector == b.last_sector && a.start_ticks == b.start_ticks &&
+         a.end_ticks == b.end_ticks && a.playback_ticks == b.playback_ticks;
+}
+
 // What load_index may change, for comparing before and after.
 struct State {
   // Holds copies, so a snapshot stays as it was while the source goes on changing. The comparison
-  // covers the rate, the size, the codes and the position and milliseconds of entries; the finer
-  // ticks and the cells have a test of their own.
+  // covers all that an index stores about the title: the rate, the size, the codes, the entries
+  // to the tick, the end, the first sector and the cells. The decoded picture is not part of it.
   float frame_rate;
   int32_t width, height;
   std::vector<uint16_t> codes;
   std::array<std::vector<SubpictureEntry>, SubpictureSource::kSubstreamCount> entries;
+  int64_t title_end_ticks;
+  int64_t sector_base;
+  std::vector<TimelineCell> cells;
   bool operator==(const State& o) const {
     // The bits, so that a NaN compares as itself. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(&frame_rate, &o.frame_rate, sizeof frame_rate) != 0 || width != o.width || height != o.height ||
-        codes != o.codes) {
+        codes != o.codes || title_end_ticks != o.title_end_ticks || sector_base != o.sector_base) {
       return false;
     }
+    if (!std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(), same_cell)) return false;
     for (size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].size() != o.entries[k].size()) return false;
-      for (size_t i = 0; i < entries[k].size(); ++i) {
-        if (entries[k][i].position != o.entries[k][i].position || entries[k][i].start_ms != o.entries[k][i].start_ms) {
-          return false;
-        }
-      }
+      const auto& mine = entries[k];
+      const auto& other = o.entries[k];
+      if (!std::equal(mine.begin(), mine.end(), other.begin(), other.end(), same_entry)) return false;
     }
     return true;
   }
 };
 State state_of(const SubpictureSource& s) {
-  return {s.frame_rate, s.video_width, s.video_height, s.language_codes, s.entries};
+  return {s.frame_rate,      s.video_width, s.video_height,    s.language_codes, s.entries,
+          s.title_end_ticks, s.sector_base, s.navigation_cells};
+}
+
+// Timing that no index in these tests stores. A new source has the values that an index without
+// timing stands for, so a refused load that set them would go unnoticed without this.
+void fill_leftover_timing(SubpictureSource* source) {
+  source->title_end_ticks = 123456;
+  source->sector_base = 77;
+  source->navigation_cells = {{77, 99, 10, 20, 30}};
 }
 
 std::vector<std::string> folder_listing(const std::string& dir) {
@@ -269,6 +291,8 @@
     // A marker that the index does not contain. If it is still there after a refusal, loading did
     // not touch the codes before its checks were done.
     source.language_codes = {0x6672};
+    fill_leftover_timing(&source);
+    const State before = state_of(source);
     const Status loaded = source.load_index(dir + "/VTS_01_1.idx");
     if (*c.error == '\0') {
       EXPECT_TRUE(loaded.ok()) << loaded.error().message();
@@ -280,6 +304,7 @@
     EXPECT_NE(loaded.error().what.find(c.error), std::string::npos) << loaded.error().what;
     EXPECT_EQ(source.language_codes, std::vector<uint16_t>{0x6672}) << "the source is as before";
     EXPECT_TRUE(source.entries[0].empty());
+    EXPECT_TRUE(state_of(source) == before);
   }
 }
 
@@ -332,6 +357,7 @@
   write_file(dir + "/empty.idx", {});
   SubpictureSource source(0, nullptr);
   fill_example(&source);
+  fill_leftover_timing(&source);
   // The three failures share this one snapshot, so a change made by any of them shows in the
   // comparison at the end.
   const State before = state_of(source);
@@ -507,7 +533,8 @@
     source.video_width = 1;
     source.video_height = 2;
     source.language_codes = {0x6672, 0x6672, 0x6672};
-    source.entries[0] = {{11, 12}};
+    source.entries[0] = {{11, 12, 13}};
+    fill_leftover_timing(&source);
     // The last substream has no entries in any of the files, so an accepted file must clear it.
     // This catches loading that stops clearing after the records it has read.
     source.entries[31] = {{13, 14}};
@@ -584,6 +611,90 @@
   EXPECT_TRUE(old.navigation_cells.empty());
 }
 
+// Fills `source` so that every part of the timing section has content, and saves it: an end, a
+// first sector, two cells and the ticks of two entries.
+void save_timed_index(SubpictureSource* source, const std::string& path) {
+  fill_example(source);
+  source->entries[0] = {{2048, 1000, 54}, {4096, 1001, 89}};
+  source->title_end_ticks = 903003;
+  source->sector_base = 426;
+  source->navigation_cells = {{0, 390, -3600, 540000, 540000}, {426, 538, 540000, 990960, 0}};
+  ASSERT_TRUE(source->save_index(path));
+}
+
+TEST(IndexFile, AnAcceptedIndexReplacesTheTiming) {
+  const std::string dir = temp_dir();
+  SubpictureSource timed(0, nullptr);
+  add_vob(&timed, dir);
+  save_timed_index(&timed, dir + "/timed.idx");
+  SubpictureSource plain(0, nullptr);
+  add_vob(&plain, dir);
+  fill_example(&plain);
+  ASSERT_TRUE(plain.save_index(dir + "/plain.idx"));
+
+  SubpictureSource loaded(0, nullptr);
+  add_vob(&loaded, dir);
+  fill_leftover_timing(&loaded);
+  ASSERT_TRUE(loaded.load_index(dir + "/timed.idx"));
+  EXPECT_TRUE(state_of(loaded) == state_of(timed));
+  // The plain index stores an unknown end and no cells, so those of the timed one must go.
+  ASSERT_TRUE(loaded.load_index(dir + "/plain.idx"));
+  EXPECT_TRUE(state_of(loaded) == state_of(plain));
+}
+
+TEST(IndexFile, ADamagedTimingSectionLeavesTheSource) {
+  const std::string dir = temp_dir();
+  SubpictureSource timed(0, nullptr);
+  add_vob(&timed, dir);
+  save_timed_index(&timed, dir + "/timed.idx");
+  const std::vector<uint8_t> whole = read_file(dir + "/timed.idx");
+  // The header, then one record with two entries of 16 bytes.
+  const size_t records_end = 14 + 6 + 2 * 16;
+  const size_t files_end = records_end + files_section(1, {{kTestVobName, kTestVobPacks * kPack}}).size();
+  // The fixed part of the timing section, with values that show the order of the bytes.
+  const std::vector<uint8_t> fixed = {
+      'N',  'V',  'X',  'T', 1, 0,           // tag and version
+      0x5B, 0xC7, 0x0D, 0,   0, 0, 0, 0,     // the end, 903003
+      0xAA, 0x01, 0,    0,   0, 0, 0, 0,     // the first sector, 426
+      2,    0,    0,    0,                   // two cells
+  };
+  ASSERT_GT(whole.size(), files_end + fixed.size() + 2);
+  ASSERT_TRUE(std::equal(fixed.begin(), fixed.end(), whole.begin() + static_cast<std::ptrdiff_t>(files_end)));
+  EXPECT_EQ(whole[whole.size() - 2], 54);
+  EXPECT_EQ(whole.back(), 89);
+
+  // One source for all: each refusal must leave it as it was for the next.
+  SubpictureSource source(0, nullptr);
+  add_vob(&source, dir);
+  source.language_codes = {0x6672};
+  source.entries[0] = {{11, 12, 13}};
+  fill_leftover_timing(&source);
+  const State before = state_of(source);
+  const std::string path = dir + "/damaged.idx";
+  auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    write_file(path, bytes);
+    EXPECT_FALSE(source.load_index(path)) << what;
+    EXPECT_TRUE(state_of(source) == before) << what << " changed the source";
+  };
+
+  for (size_t cut = records_end + 1; cut < whole.size(); ++cut) {
+    // An index may stop after its files section, as older ones do.
+    if (cut == files_end) continue;
+    expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                   "cut to " + std::to_string(cut) + " bytes");
+  }
+  // With a cell less the bytes of the second are left over; with one more they run out.
+  for (const uint32_t count : {1u, 3u}) {
+    std::vector<uint8_t> b = whole;
+    put_le32(&b, files_end + 22, count);
+    expect_refused(b, "cell count " + std::to_string(count));
+  }
+  // Found only after the end and the cells have been read.
+  std::vector<uint8_t> ticks = whole;
+  ticks[ticks.size() - 2] = 90;
+  expect_refused(ticks, "ticks past the millisecond at 90");
+}
+
 TEST(IndexFile, LargeEntryValuesSurvive) {
   const std::string dir = temp_dir();
   SubpictureSource source(0, nullptr);
